Cancelling a sales invoice works only with the full stored number, such as SI000042, though cashiers enter the sequence as bare digits. Let reading an invoice's lines, checking whether it can be cancelled and cancelling it also accept 42 or 000042, ignoring surrounding spaces.

Today invoiceLines only trims its argument before passing it to sp_Inv_SI_Get_Details, so the procedure receives 42 when the caller gives 42. Invoices are stored under the "SI" form, so that probably matches nothing and the caller gets an empty list. invoiceStillCancellable and CancelSalesInvoice take the number as it comes, without even the trim. A cashier who knows the invoice by its sequence digits therefore has to supply the prefix and the padding.

The conversion already exists: salesInvoiceNumber turns 5 into SI000005. I can't apply it to every input, because it expects a bare number, and a text that already starts with "SI" would lose its digits. So I decide with siSequenceFault, the same test the sequence window applies to typed numbers. If the trimmed text has no fault, it is converted; anything else goes on as it stands, apart from the trim. A small file-local helper keeps that rule in one place. Converting only in the cancellation window would leave these three functions disagreeing with any other caller that passes digits.

All three have to change together. The cancellation window passes the same loaded number to invoiceLines and then to CancelSalesInvoice. If only the first understood 42, the lines would show but the cancellation would look for the wrong invoice. In CancelSalesInvoice I convert once, before the steps are built, and keep the local name number, so the lambdas that capture it should all use the stored form, probably including the reference on the reversal lines. CancelSalesInvoice runs the check on an already converted number, which is harmless because SI000042 is not all digits and passes through unchanged.

With 42, invoiceLines sends 42 to the procedure now and will send SI000042; 000042 gives the same result. SI000042 is sent unchanged both before and after. A ten-digit text such as 0000000042 is TooLong, so it is passed on as typed and not converted. Tests should read and cancel one posted invoice by its short digits, by its padded digits with spaces around them, and by its full number, and should check that the reversal lines carry the "SI" reference.

@@ -152,10 +152,19 @@
     return true;
 }
 
+namespace {
+// The number as the tables hold it: digits a cashier may sell under get their "SI" form, so 42 and
+// 000042 both name SI000042. Any other text, the "SI" form included, is only trimmed.
+QString storedInvoiceNumber(const QString& typed) {
+    const QString number = typed.trimmed();
+    return siSequenceFault(number) == SISequenceFault::None ? salesInvoiceNumber(number) : number;
+}
+}  // namespace
+
 // An invoice without details gives an empty list, not an error.
 QVector<InvoiceLine> invoiceLines(const QString& number) {
     QVector<InvoiceLine> lines;
-    for (Recordset rs = db().call(QStringLiteral("sp_Inv_SI_Get_Details"), {number.trimmed()}); !rs.eof();
+    for (Recordset rs = db().call(QStringLiteral("sp_Inv_SI_Get_Details"), {storedInvoiceNumber(number)}); !rs.eof();
          rs.MoveNext()) {
         InvoiceLine l;
         l.item = rs.text(QStringLiteral("ItemID"));
@@ -172,7 +181,8 @@
     return lines;
 }
 
-Refusal invoiceStillCancellable(const QString& number) {
+Refusal invoiceStillCancellable(const QString& typed) {
+    const QString number = storedInvoiceNumber(typed);
     // ISNULL makes a row whose flag is NULL count as not cancelled.
     Recordset invoice = db().openHeld(QStringLiteral("SELECT ISNULL(isCancelled, 0) AS isCancelled FROM ") +
                                           heldTable(QStringLiteral("tbInvSalesInvoice")) +
@@ -186,7 +196,9 @@
 
 // The lambdas capture number and lines by reference, so runPosting must finish with them before
 // this returns. A result other than Posted gives false.
-bool CancelSalesInvoice(const QString& number, const QVector<InvoiceLine>& lines) {
+bool CancelSalesInvoice(const QString& typed, const QVector<InvoiceLine>& lines) {
+    // Converted once, so every step below works on the stored form.
+    const QString number = storedInvoiceNumber(typed);
     PostingSteps steps;
     // The counter's stock the lines go back into, before the invoice, as every save holds the stock first.
     steps.lock = [&] {
